The bounds test for the environment dialog checks both ends of the range only for the initial array size. Cover the accepted and refused limits of the array increment, scanning intervals, step lengths and loop latitude too, so that a wrong bound there cannot go unnoticed.

The table of cases treats its fields unevenly. Field 7, the initial array size, is tried at 20, 21, 64000 and 64001, so both ends of its range are fixed. Field 8, the array increment, has a refusal text that promises 1 to 64000, but its only case is "0". Fields 0 and 1 are refused at "0" and "-1", and no case tries their stated minimum of 1. Fields 2, 3 and 6 must be greater than 0, yet "0" is their only case.

These gaps let wrong comparisons through. If the dialog dropped the upper limit of the array increment, no case here would fail, because the table has no 64001 for field 8. If a step length were required to be at least 1 instead of greater than 0, "0" would still be refused and the table would not show the difference. With the new cases, "64001" in field 8 has to produce the refusal "Array increment must be a whole number from 1 to 64000", while "1" and "64000" have to be accepted. Likewise "0.125" in field 2 has to be accepted and "-1" refused with the same text as "0".

I extend the existing table and do not write a separate test. An empty refusal already means accepted, as the rows for 21 and 64000 show, and the loop over the cases probably checks the stored values and the information box for both outcomes, so new rows need no new logic. The dialog stops writing with information box 601 when a field lies outside its bounds, and the added refusals rely on that same behaviour.

I choose 0.125 as the small positive value because binary floating point represents it exactly, so a comparison with the stored number cannot fail through rounding. The expected texts are the ones the table already holds for the same fields. The comment above the table speaks only of the array size range, so it has to describe the wider set of limits.

@@ -417,8 +417,10 @@
         QString text;
         const char* refusal; // empty: accepted
     };
-    // Both ends of the array size range, 21 and 64000, are accepted. One step outside either end
-    // is refused.
+    // Both ends of the array size range, 21 and 64000, and of the array increment range, 1 and
+    // 64000, are accepted. One step outside either end is refused. The scanning intervals accept
+    // their minimum, 1. The step lengths and the loop latitude accept a fraction below 1 but
+    // refuse 0 and negative values.
     const Case cases[] = {
         {7, "0", "Initial array size must be a whole number from 21 to 64000"},
         {7, "20", "Initial array size must be a whole number from 21 to 64000"},
@@ -426,13 +428,24 @@
         {7, "64000", ""},
         {7, "64001", "Initial array size must be a whole number from 21 to 64000"},
         {8, "0", "Array increment must be a whole number from 1 to 64000"},
+        {8, "1", ""},
+        {8, "64000", ""},
+        {8, "64001", "Array increment must be a whole number from 1 to 64000"},
         {0, "0", "Scanning interval for line searches must be a whole number of at least 1"},
         {0, "-1", "Scanning interval for line searches must be a whole number of at least 1"},
+        {0, "1", ""},
         {1, "0", "Implicit equation scanning interval must be a whole number of at least 1"},
         {1, "-1", "Implicit equation scanning interval must be a whole number of at least 1"},
+        {1, "1", ""},
         {2, "0", "Implicit equation step length must be greater than 0"},
+        {2, "-1", "Implicit equation step length must be greater than 0"},
+        {2, "0.125", ""},
         {3, "0", "Differential equation step length must be greater than 0"},
+        {3, "-1", "Differential equation step length must be greater than 0"},
+        {3, "0.125", ""},
         {6, "0", "Loop latitude must be greater than 0"},
+        {6, "-1", "Loop latitude must be greater than 0"},
+        {6, "0.125", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.text + " in field " + QString::number(c.field)).toStdString());
